When one hung mount uses up the whole wait, the volumes queued behind it fail as if they were hung too. The failure of a volume that was never asked should say so and name the mount still holding things up, keeping ETIMEDOUT.

After the wait, the loop over slots writes to out[place] only when batch->results[query] holds a value. Any other place keeps what was put there earlier, which is probably one ETIMEDOUT text shared by all unanswered queries. The loop just above already distinguishes two cases, because it releases the keys from batch->started onwards, the queries that the worker never began. That distinction never reaches the error, so somebody reading it cannot tell the hung disk from a healthy one queued behind it.

The batch already records enough to explain this. A query whose index is at least batch->started was never asked. The queries run in order, so when started is greater than answered, the query at index answered is the one still running. I build the failure from these counters in a small helper next to Work. Giving each query its own thread would avoid the queueing altogether, but BoundedSpaceQueries promises one thread and one wait for the whole batch. The code has to stay ETIMEDOUT for the same reason, since that is the documented answer for a query not answered in time. I also keep "did not answer in time" in the text and add the reason in parentheses.

Take the keys "D:" and "E:", where the query for "D:" hangs. At the end of the wait started is 1 and answered is 0. At present neither place is assigned in the loop, so "E:" keeps its earlier failure. With the change, "E:" has index 1, which is not below started, and its context becomes "E: did not answer in time (not asked: D: had not answered)". "D:" has index 0 and still keeps its earlier failure, which is right because it really was asked.

The wait can also end before the worker begins anything, or between two queries. Then started equals answered and no query is to blame, so the text says that the wait ended first. The helper reads counters that the worker changes under batch->mutex, so it must run while the waiter holds that mutex, and its comment says so. A test should block the first query, then check that the second has the code ETIMEDOUT and a context naming the first key, and that the first is not described as not asked.

@@ -38,6 +38,19 @@
   bool abandoned = false;
   std::vector<std::optional<Result<SpaceInfo>>> results;
 };
+
+// The failure of a query the worker never began. It names the query that held the worker up, so
+// a volume queued behind a hung one is not taken for hung itself. The caller holds batch.mutex.
+Status NotAsked(const Batch& batch, std::size_t query) {
+  std::string context = batch.queries[query].key + " did not answer in time (not asked: ";
+  // The queries run in order, so the first one without an answer is the one still running.
+  if (batch.started > batch.answered) {
+    context += batch.queries[batch.answered].key + " had not answered)";
+  } else {
+    context += "the wait ended first)";
+  }
+  return PosixError(std::move(context), ETIMEDOUT);
+}
 
 void Work(const std::shared_ptr<Batch>& batch) {
   for (std::size_t i = 0; i < batch->queries.size(); ++i) {
@@ -101,7 +114,11 @@
   for (std::size_t i = batch->started; i < batch->queries.size(); ++i)
     Release(batch->queries[i].key);
   for (const auto& [place, query] : slots) {
-    if (batch->results[query]) out[place] = *batch->results[query];
+    if (batch->results[query]) {
+      out[place] = *batch->results[query];
+    } else if (query >= batch->started) {
+      out[place] = NotAsked(*batch, query);
+    }
   }
   return out;
 }
